When a day event asks for choco, the popup gives no sign that the player's choco does not cover the price. The pay answer looks the same either way, so the player learns it only after pressing. Make the pay answer visibly different when the event opens and the balance is too low. The button must stay pressable, and the texts must not change.

showChoice writes the cause in kInk and then puts one label on each of the two buttons. Both answers come straight from addLabel, and nothing sets a colour on them, so they keep the white that addLabel gives. The balance plays no part in how the pay answer is drawn. A player with too little choco therefore sees the same offer as one with plenty, although the two presses end differently.

The popup already has what it needs to tell the two cases apart. PopupShopEvent::price(type) is 500 for type 1 and 100 for the other choice events, and options()->balance(Currency::Choco) gives what the player holds. By default spend counts a payment as covered when the balance is at least the amount, so my comparison has to be >= on the unrounded balance. A balance of 99.5 against a price of 100 must be marked, and exactly 100 must not. I put the comparison in a small helper, coversPrice, beside texts(), and the colour in a constant next to kInk.

I change only the colour of the label. Disabling or hiding the pay button would be a stronger sign, but it would take away the press that leads to the not-enough warning, and that warning probably is the place where the player is told what is missing. Adding the balance to the answer would change a text that comes from the resource files, and it would need room on the button. A light red leaves the wording, the position and the press alone. Whether it reads well on the button picture still has to be checked on screen.

Take type 1 with 120 choco. Today the pay answer is white; with the change, 120 >= 500 is false and the answer turns light red. With the same 120 choco, type 0 costs 100, so the answer stays white as it is now. The refuse answer costs nothing and keeps its white in both cases. addLabel can probably return nullptr when the font cannot be opened, since Label::create does, so I test the pointer before setting the colour, just as the code does for m_text.

The colour is decided once, while the popup is being built. If choco arrives while the event is up, for instance from a purchase, the mark stays until the event is shown again. Following the balance live would need the label kept as a member, which means changing the class declaration for a rare case. The press itself does not depend on the mark, so an outdated colour cannot block a payment. A test should open type 1 with 499 and with 500 choco and compare the pay label's colour, then do the same for type 0 at 99 and 100. It should also check that the refuse label stays white and that both strings are unchanged.

@@ -20,8 +20,16 @@
 constexpr int kMessageCause = 0, kMessageRefuse = 1, kMessagePay = 2, kMessageRefused = 3, kMessagePaid = 4;
 constexpr int kNotEnough = 5;
 constexpr engine::Color3B kInk{58, 40, 26};
+// The pay answer when the player's choco does not cover the price; otherwise it keeps its white.
+constexpr engine::Color3B kShortOfChoco{255, 120, 110};
 
 ResourceMap* texts() { return ResourceMap::getInstance(); }
+
+// Whether paying at an event of this type would go through now. The same comparison as
+// PaymentRule::Covered, on the unrounded balance: 99.5 choco does not cover a price of 100.
+bool coversPrice(int type) {
+    return options()->balance(Currency::Choco) >= PopupShopEvent::price(type);
+}
 
 // Each of these multiplies the stored percentage, so events compound: 100 raised by 1.15 and later
 // cut by 0.85 ends at 97.75, not back at 100.
@@ -56,7 +64,10 @@
     if (m_text) m_text->setColor(kInk);
     // Same centres as the two buttons, so each answer lands on its own.
     addLabel(texts()->getEventMsg(type, kMessageRefuse), 19, {450, 140}, {592, 214});
-    addLabel(texts()->getEventMsg(type, kMessagePay), 19, {450, 140}, {592, 128});
+    engine::Label* payAnswer = addLabel(texts()->getEventMsg(type, kMessagePay), 19, {450, 140}, {592, 128});
+    // Only a mark, set once as the event opens: the button still takes the press, and the payment
+    // itself decides by the balance at that moment.
+    if (payAnswer && !coversPrice(type)) payAnswer->setColor(kShortOfChoco);
 }
 
 void PopupShopEvent::showNews(int type) {
